The kit's focus ring is cut off when its control sits close to an edge of its parent. The ring lies up to three pixels outside the control's frame, and Qt does not paint a child beyond its parent, so a button flush with an edge loses the ring on that side. Someone moving by Tab may then hardly see where the focus is. The ring should stay visible on such sides, including after the parent is resized or the control moves to another parent. Controls with enough room round them should keep the ring they have today.

FocusRing is a separate widget that shares its control's parent. In follow() it takes the control's geometry, grows it by kFocusRingGap plus kFocusRingWidth on each side, which is 1 + 2 = 3 pixels, and applies the result without looking at the parent. Qt clips a child widget to its parent's rectangle, so any part of the ring that falls beyond that rectangle is never painted.

The line itself is the outermost part of the ring widget: the constants describe a line 2 pixels wide that starts 1 pixel outside the frame. A control therefore needs 3 free pixels on a side to show the full line there. With 1 free pixel or none, that side of the line is lost completely, and a button that fills its parent loses all four straight sides.

Take a 100×20 button at (0, 0) in a 200×100 parent, in Qt coordinates. Today the ring's geometry is (-3, -3) with size 106×26, so its top and left lines lie at negative coordinates and are clipped away. I want the ring at (0, 0) with size 103×23 instead. The top and left lines then run over the button's own edge, while the right and bottom lines stay outside it as they do now. The same button at (1, 10) gets a ring at (-2, 7) of size 106×26 today, and should get one at (0, 7) of size 104×26.

The kit already accepts a line over the control's edge, because the inside flag does exactly that for segments. Relying on that flag here would be the wrong fix, though. It applies to all four sides, it is fixed when the ring is created, and the caller would have to know the layout in advance. Whether there is room depends on the current geometry, so follow() is the right place to decide it, one side at a time.

I also considered making the ring a child of the window, or drawing it from the control. A ring owned by the window would no longer be clipped and hidden together with the control's parent, so it could float over unrelated content. Drawing it from the control fails for subclasses that paint themselves, and some buttons in the program do. Keeping the sibling and limiting its rectangle is the smallest change that solves the problem.

Intersecting with the parent's rectangle alone would go wrong for a control that itself sticks out of the parent. A button at x = -5 would get a ring whose left line stands at 0, across the middle of its face, which suggests that the control ends there. So I unite the parent's rectangle with the button's geometry before I intersect. The ring may then shrink back to the button's frame but not inside it, and the button at -5 gets a ring that starts at -5. An inside ring has an outset of 0 and equals the button's geometry, so this intersection leaves it unchanged.

Once the placement depends on the parent's size, the events that trigger it are no longer enough. The ring filters only the control's events, and a parent can change its width without moving or resizing the control. If a button ends at x = 197 in a parent 200 pixels wide, the ring ends at exactly 200 and fits. When the parent shrinks to 197, the button gets no event, and its right line would be clipped again. The ring therefore has to filter the parent's events as well and call follow() on its Resize. The filter runs before the parent handles the event, but the parent's rect() already has the new size by then. If the parent then moves the button, the existing Move case places the ring once more.

Reparenting needs matching care. On ParentChange the ring still has the old parent until it calls setParent, so that is the moment to remove the filter from the old parent and then install it on the new one. Without the removal, the ring would keep receiving events from a widget it has left. The new parent may be null when the control becomes top-level, so both the filter installation and follow() have to allow for that.

All of this belongs in FocusRing, so kit buttons and the controls served by AttachFocusRing both benefit. The search field attaches an outside ring and gains the same behaviour, while segments use the inside form and look as before. The signatures stay as they are. The comments that call the ring simply larger than its control, and moved only by the control's events, have to be corrected.

A test can focus a button and compare focusRing()->geometry() for the positions above, plus one with ample room: at (30, 30) the ring must remain (27, 27) with size 106×26. It should also shrink the parent without moving the button, and move a focused button to a smaller parent and then resize that parent. An existing test that expects the full outset for a button at its parent's edge would contradict this, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements kit buttons and the focus rings the kit draws round focused controls. A FocusRing is
- * a transparent sibling of its control, sized a little larger and moved by an event filter on the
- * control. Button creates its ring on first focus. AttachFocusRing gives any other control a
- * FocusRingFollower that does the same on focus events. Button paints through the Qt style with
- * the focus state removed, then draws an attributed title itself. Space, Return and Enter press it
- * through pressByKey, which subclasses can gate with takesKeyPress.
+ * a transparent sibling of its control, sized a little larger where the parent has room for that,
+ * and moved by an event filter on the control and on the parent. Button creates its ring on first
+ * focus. AttachFocusRing gives any other control a FocusRingFollower that does the same on focus
+ * events. Button paints through the Qt style with the focus state removed, then draws an attributed
+ * title itself. Space, Return and Enter press it through pressByKey, which subclasses can gate with
+ * takesKeyPress.
  */
 #include "ui/kit/Button.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 // The ring round a focused button: a sibling just outside its frame (so that it shows on a button of
-// any colour), above it, taking no mouse events; it follows the button's place and visibility.
+// any colour), above it, taking no mouse events; it follows the button's place and visibility. On a
+// side where the parent ends too close to the button, the ring moves in, at most to the button's own
+// edge: Qt clips a child to its parent, and the line would be lost there.
 class FocusRing : public QWidget {
 public:
     // inside: over the control's own edge (a segment between others, which would cover a ring outside).
@@ -37,12 +40,21 @@
         // Watches the button's own events, so the ring follows moves, resizes, hides and
         // reparenting.
         button->installEventFilter(this);
+        // Watches the parent too: its size decides how much room the ring has.
+        watchParent();
     }
     void follow() {
         // Outside rings grow by gap plus width, 1 + 2 = 3 pixels a side, so a 100×20 button gets a
-        // 106×26 ring.
+        // 106×26 ring where the parent has room for it.
         const int outset = m_inside ? 0 : int(kFocusRingGap + kFocusRingWidth);
-        setGeometry(m_button->geometry().adjusted(-outset, -outset, outset, outset));
+        const QRect frame = m_button->geometry();
+        QRect ring = frame.adjusted(-outset, -outset, outset, outset);
+        // Kept within the parent, which would clip the rest: the 100×20 button at the parent's top
+        // left corner gets a 103×23 ring there. The button's frame counts as room as well, so the
+        // ring of a button that sticks out of its parent does not cut across the button.
+        if (const QWidget* container = m_button->parentWidget())
+            ring = ring.intersected(container->rect().united(frame));
+        setGeometry(ring);
         // As a separate sibling, the ring would otherwise be covered by the button and by any
         // later siblings.
         raise();
@@ -50,6 +62,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A resize of the parent changes the room round the button, often without moving the button.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) follow();
         if (watched != m_button) return false;
         switch (event->type()) {
             case QEvent::Move:
@@ -58,8 +72,11 @@
             case QEvent::Hide: hide(); break;
             case QEvent::ParentChange:
                 // The ring must share the button's new parent to stay its sibling, and shows again
-                // only if the button still has the focus there.
+                // only if the button still has the focus there. Until setParent, parentWidget() is
+                // the parent the button has left.
+                if (QWidget* previous = parentWidget()) previous->removeEventFilter(this);
                 setParent(m_button->parentWidget());
+                watchParent();
                 if (m_button->hasFocus() && m_button->parentWidget()) {
                     follow();
                     show();
@@ -86,6 +103,11 @@
     }
 
 private:
+    // Without a parent (the button became top-level) there is nothing to watch.
+    void watchParent() {
+        if (QWidget* container = parentWidget()) container->installEventFilter(this);
+    }
+
     QWidget* m_button;
     bool m_inside;
 };
